While twoMonitors waits for the program to paint, it captures the second monitor even when the primary has no face yet, and the background check repeats the same colour lookup for every pixel. Make this waiting cheaper, with the same pass conditions and a failure message that still gives real counts for both monitors.

The predicate passed to QTest::qWaitFor runs repeatedly until the monitors look right or kPaintTimeoutMs runs out. Each run grabs kPrimary and kSecondary, and only then tests textPixels(main) > 100. While the primary has no face, the && stops there, so the image of the second monitor has been fetched from the X server and is never examined. allBackground has a different cost: its inner loop calls kBackground.rgb() and masks the result for each pixel, although kBackground is a constant. That cost is highest when the check succeeds, because then every pixel is visited.

I return false from the predicate as soon as the primary has 100 text pixels or fewer, and grab the second monitor only after that test. The order of the two grabs stays the same and both still happen within one run of the predicate, so a successful wait means what it means today. I considered remembering that the primary was painted and not grabbing it again, but then the two conditions would no longer have to hold in the same run. In allBackground I compute the masked colour once before the loops. I keep the 0xffffff mask on the pixel, because comparing whole rows as raw memory would make the result depend on the unused top byte.

For a primary with 0 text pixels, the present predicate copies a 1280 by 1024 image, about 5 MB at four bytes a pixel, and then returns false; the new one returns false without that copy. For a second monitor filled with #203040, allBackground returns true after 1,310,720 calls to rgb(); it will return true after one. If one pixel differs, it still returns false at that pixel.

The failure message needs care. It counts text pixels in other, which would stay a null image if the primary never showed the face, and the message would then report 0 for a monitor nobody looked at. So when the wait fails, I grab kSecondary once more before the message is built. That count then describes the screen just after the last check instead of during it, which is close enough for diagnosis. The thresholds and the timeout do not change, and the existing checks already pin down the outcome, so I see no need for a new case.

@@ -36,10 +36,12 @@
 
 bool allBackground(const QImage& shot)
 {
+    // Looked up once: a plain monitor has every one of its pixels compared.
+    const QRgb background = kBackground.rgb() & 0xffffff;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
-            if ((line[x] & 0xffffff) != (kBackground.rgb() & 0xffffff))
+            if ((line[x] & 0xffffff) != background)
                 return false;
         }
     }
@@ -116,10 +118,16 @@
     const bool painted = QTest::qWaitFor(
         [&] {
             main = x.grab(kPrimary);
+            // The other monitor matters only once the primary shows the face: not fetched before.
+            if (textPixels(main) <= 100)
+                return false;
             other = x.grab(kSecondary);
-            return textPixels(main) > 100 && (faceOnOther ? textPixels(other) > 100 : allBackground(other));
+            return faceOnOther ? textPixels(other) > 100 : allBackground(other);
         },
         kPaintTimeoutMs);
+    // The wait may have ended without a look at the other monitor; the message counts its pixels too.
+    if (!painted)
+        other = x.grab(kSecondary);
     QVERIFY2(painted, qPrintable(QStringLiteral("text pixels: %1 and %2; %3")
                                      .arg(textPixels(main))
                                      .arg(textPixels(other))
